The robustness tests never give the engine a year or a Julian Day past its computable limits, although it promises to pull such input onto the nearer limit and write that limit back. We want that promise checked at both ends, for the selected Julian Day and for the years of all four calendars. Otherwise a conversion could overflow or keep an impossible year without a test failing.

The engine declares computable limits of -1,000,000 and 1,000,000 for years and of -1,000,000,000 and 1,000,000,000 for Julian Days. Input past them is to become the nearer limit, written back into `CalDates` or `CurrentJD`. The loop over Moslem years before the Hegira goes no further than -631, which is far inside the year limits, and it checks only that the months stay inside the tables. If the pull onto a limit were lost, that loop would still pass.

I want two kinds of value at each end: the first one past the limit and the extreme of `int32_t`. The first catches a comparison that is off by one, and the second catches arithmetic that runs before the limit is applied. Years and Julian Days have the same shape, a given value and the limit that must replace it, so one small struct, `FarInput`, serves two tables. The limits come from the engine's own constants, so the tests follow if those ever move. A parameterized suite like `StrayMonthTest` would also work, but it would need a named row for each calendar and value, whereas a plain loop over the calendars covers every combination in fewer lines.

For Julian Days, `ChangeToJD(INT32_MAX)` must leave `CurrentJD` at 1,000,000,000, and -1,000,000,001 must become -1,000,000,000. I also call `ExpectMonthsInTables` there, because the limit itself is a distant day that all four calendars still have to place in a real month. Today neither input has a check, so a wrong result would go unnoticed.

For years, I enter day 15 of month 1 in each calendar. That day exists in the first month of all of them, so the day and month must stay and the year alone moves. A Gregorian 15.1.1000001 must read back as 15.1.1000000, and a Jewish date with year `INT32_MIN` must read back with year -1,000,000. A corrected field alone would not prove that the Julian Day was counted from the corrected year, so the test keeps `CurrentJD`, enters the limit itself as the year, and expects the same day again. I do not go back through `ChangeToJD` as the stray month test does. At these distances the engine promises plain arithmetic rather than the calendars' own dates, and I would rather not pin an exact round trip that it does not clearly promise.

Each expectation written directly in the loops carries the given value, and the year checks carry the calendar as well, so a failure of one of these names the input that caused it, while `ExpectMonthsInTables` names only the calendar. `FirstComputableYear - 1`, `LastComputableJD + 1` and their counterparts all fit in 32 bits, so the tables do not overflow themselves. The engine needs no change for this, because the checks only pin behaviour that it already declares.

@@ -45,6 +45,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, StrayMonthTest, ::testing::ValuesIn(StrayMonths), RowName);
 
+// Input past a computable limit, and the limit the engine must put in its place.
+struct FarInput {
+    int32_t given;
+    int32_t limit;
+};
+
+const FarInput FarYears[] = {
+    {INT32_MIN, FirstComputableYear},
+    {FirstComputableYear - 1, FirstComputableYear},
+    {LastComputableYear + 1, LastComputableYear},
+    {INT32_MAX, LastComputableYear},
+};
+
+const FarInput FarJulianDays[] = {
+    {INT32_MIN, FirstComputableJD},
+    {FirstComputableJD - 1, FirstComputableJD},
+    {LastComputableJD + 1, LastComputableJD},
+    {INT32_MAX, LastComputableJD},
+};
+
 void ExpectMonthsInTables() {
     for (int16_t cal = Julian; cal <= Moslem; ++cal) {
         EXPECT_GE(CalDates[cal][Month], 1) << cal;
@@ -59,6 +79,27 @@
         ChangeToJD(jd);
         EXPECT_EQ(CurrentJD, jd);
         ExpectMonthsInTables();
+    }
+}
+
+TEST_F(EngineTest, JulianDaysPastTheLimitsMoveOntoTheNearerOne) {
+    for (const auto &[given, limit] : FarJulianDays) {
+        ChangeToJD(given);
+        EXPECT_EQ(CurrentJD, limit) << given;
+        ExpectMonthsInTables();
+    }
+}
+
+TEST_F(EngineTest, YearsPastTheLimitsMoveOntoTheNearerOne) {
+    for (int16_t cal = Julian; cal <= Moslem; ++cal) {
+        for (const auto &[given, limit] : FarYears) {
+            ChangeTo(cal, {15, 1, given});
+            EXPECT_EQ(DateIn(cal), (Date{15, 1, limit})) << cal << ' ' << given;
+            const int32_t jd = CurrentJD;
+            // Entering the limit itself shows that the day was counted from the corrected year.
+            ChangeTo(cal, {15, 1, limit});
+            EXPECT_EQ(CurrentJD, jd) << cal << ' ' << given;
+        }
     }
 }
 
